DrawCell in the sheet preview receives a flat cell number, splits it into column and row twice, and traces each enlarged pixel back to the sheet. Make the cell geometry read directly from grid position and sheet pixel, with an identical preview, so the layout is easier to check.

DrawSheetPreview counts cells from 0 to kColumns * kRows, and DrawCell then undoes that count. It takes cell % kColumns and cell / kColumns once for left and top, and again inside the innermost loop for sheetX and sheetY. That loop also runs over kShown by kShown drawn pixels and divides by kScale to find the sheet pixel behind each one, so SheetColor gives the same answer for every drawn pixel of a kScale by kScale block.

I let the caller walk rows and columns and pass both to DrawCell. The position is then a plain product, and the flat number is needed in one place, the label, as row * kColumns + column. Keeping the cell parameter and naming column and row as locals would also remove the repetition, but the caller would still flatten a grid that DrawCell immediately unflattens. For the pixels I loop over kCell by kCell sheet pixels and fill one kScale square for each with FillRect, which already draws the frame here and takes a top-left corner, a width and a height.

Take cell 6, with four columns, 30-pixel cells and a scale of 2. Today 6 % 4 gives column 2 and 6 / 4 gives row 1, so left is kGap + 2 * (kShown + kGap). The drawn offsets (0, 0), (1, 0), (0, 1) and (1, 1) each look up sheet pixel (60, 30). With the new loops the caller passes column 2 and row 1, left has the same value, and sheet pixel (60, 30) is looked up once and fills the 2 x 2 square at (left, top). The label is 1 * 4 + 2, again 6.

The squares cover the same area as long as kShown equals kCell * kScale, which is how the enlarged size is meant. Sheets smaller than the grid need no extra care, because SheetColor still receives the same sheet coordinates and so picks the same colour, the hatch included. The row-by-row order of the cells also stays. A test should compare the DrawSheetPreview bytes before and after for a full 120 x 90 sheet with distinct pixels and for a smaller one that shows the hatch.

@@ -37,19 +37,18 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-void DrawCell(const RasterView& raster, const platform::DecodedBmp& sheet, int32_t cell,
-              PlatHandle dc) {
-  const int32_t left = kGap + (cell % kColumns) * (kShown + kGap);
-  const int32_t top = kGap + (cell / kColumns) * (kShown + kLabel + kGap);
+void DrawCell(const RasterView& raster, const platform::DecodedBmp& sheet, int32_t column,
+              int32_t row, PlatHandle dc) {
+  const int32_t left = kGap + column * (kShown + kGap);
+  const int32_t top = kGap + row * (kShown + kLabel + kGap);
   FillRect(raster, left - 1, top - 1, kShown + 2, kShown + 2, kFrameColor);
-  for (int32_t y = 0; y < kShown; ++y) {
-    for (int32_t x = 0; x < kShown; ++x) {
-      const int32_t sheetX = (cell % kColumns) * kCell + x / kScale;
-      const int32_t sheetY = (cell / kColumns) * kCell + y / kScale;
-      PutColor(raster, left + x, top + y, SheetColor(sheet, sheetX, sheetY));
+  for (int32_t y = 0; y < kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x) {
+      const uint32_t color = SheetColor(sheet, column * kCell + x, row * kCell + y);
+      FillRect(raster, left + x * kScale, top + y * kScale, kScale, kScale, color);
     }
   }
-  const std::string digits = std::to_string(cell);
+  const std::string digits = std::to_string(row * kColumns + column);
   const std::u16string number(digits.begin(), digits.end());
   const PlatRect box{left, top + kShown + 2, left + kShown, top + kShown + 2 + kLabel};
   DrawCentredText(dc, number, box);
@@ -73,8 +72,10 @@
   }
   const RasterView raster{memory, kWidth, kHeight};
   FillRect(raster, 0, 0, kWidth, kHeight, kPanelBackground);
-  for (int32_t cell = 0; cell < kColumns * kRows; ++cell)
-    DrawCell(raster, sheet, cell, context.dc());
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column)
+      DrawCell(raster, sheet, column, row, context.dc());
+  }
   return std::vector<uint8_t>(memory, memory + raster.byteSize());
 }
 
